The fake provider gets client hang-ups wrong in two cases. If a client resets its connection before a hanging reply starts watching it, the hang-up is never counted, and the handler stays in its loop until the fake is destroyed. In an endless reply, a failed write counts as a hang-up even when the client is still connected and has merely stopped reading. Count a hang-up in both kinds of reply when the client has really left, including by reset, and not because a write failed. Tests rely on this to prove that a client drops its connection.

The fake exists partly so that a test can prove that a client gives up on a server. WaitForHangUp is documented as waiting until a hanging or endless reply saw its client hang up, so its answer is only as good as the code that increments hang_ups_. Two places do that today, and they use different evidence. One can miss a real hang-up, and the other can report one that did not happen.

The hanging reply calls connectionFd once, before its loop. connectionFd returns -1 when no connected socket has the wanted pair of ports. The loop then tests fd >= 0 && peerClosed(fd), so with -1 the socket is never examined, and only stopping_ can end the loop. The existing comment says as much, but it treats -1 as a lack of information, when it usually says something definite about the client.

The socket walk keeps a descriptor only if getpeername succeeds on it. On Linux that call fails with ENOTCONN once the peer has reset the connection, although the descriptor itself is still open. The worker thread running the handler should hold that descriptor until the reply is finished. If the walk succeeds and the connection is not found, the client has therefore reset it. That is a hang-up, and the present code discards it.

The window for this is real, because the reply is chosen before the lookup, and a scripted handler may take its time. Take a client on port 50123 that resets its connection while the handler is still working, after which the handler returns a hanging reply. Today connectionFd gives -1, the condition is false every 5 ms, and hang_ups_ stays 0 for as long as the fake lives. With the new code the first lookup gives -1 from a completed walk, and hang_ups_ becomes 1 after about 5 ms.

There is one other way to get -1 today: opendir on /proc/self/fd can fail, for example when the process has no descriptors left. That says nothing about the client and must not be counted. The two cases therefore have to be told apart. I make eachConnection return false when the directory cannot be opened and true after a walk. connectionFd passes this on as a std::optional<int>: empty means that no search took place, and -1 means that a search found no such connection.

An optional suits this better than a second negative number such as -2. A test like fd >= 0 would quietly merge the two negative values again, which is the mistake being corrected. The empty optional also gives a natural retry: as long as it is empty, the next round of the loop searches again, so a brief shortage of descriptors only delays the detection.

The endless reply has the opposite fault. It takes a false result from sink.write as proof that the client has gone. A write can also fail because the client is connected but not reading: the socket buffers fill up, and httplib gives up, probably when its write time-out expires. A test that wants to see a client close an oversized response would then pass even though the client merely stalled.

Suppose the body is 1000 bytes and the client reads nothing after the headers. Chunks go out until the buffers are full, and then one write fails. Today hang_ups_ goes from 0 to 1 at that moment, and WaitForHangUp returns true while the client still holds its connection. With the new code the failed write leaves hang_ups_ at 0, and it becomes 1 only when the client closes or resets.

Checking the socket once after the failed write and returning would not be enough. If the client were still connected at that point, the reply would end uncounted, and a real hang-up a second later would be missed. After a failed write the endless reply therefore has to keep watching, which is exactly what the hanging reply does. The write itself cannot usefully be repeated, because part of a chunk may already have been sent.

So both replies need one loop: wait 5 ms or until stopping_, look at the client, and count it if it has gone. I put this loop in FakeProvider::Impl as a static function, awaitHangUp. Impl is defined in this source file and, being a nested class, may use the private members of FakeProvider, so the class declaration stays as it is. A free function could not reach mu_, cv_ and hang_ups_, and copying the loop into the endless branch would let the two definitions of a hang-up drift apart again.

The lookup moves inside the loop, but it still succeeds only once per reply, because the descriptor is kept after the first completed search. Should the client reset after its descriptor was found, peerClosed covers that, since poll then reports a hang-up or an error. If the reset came first, the search covers it. For an endless reply nothing is searched until a write has failed, so the normal stream of chunks costs no more than it does now.

Stopping needs care, because the endless reply can now wait after a failed write. The loop checks stopping_ through the condition variable before it looks at the socket, so the notification from the destructor ends this wait just as it ends a hanging reply. A write that fails because the fake itself is shutting down is no longer counted, which is right, since the client did nothing. The mutex is released before each look at the socket, so a walk through the descriptors does not block other requests.

A caller will notice one further difference. A client that stalls on an endless reply used to have its connection closed after the failed write. Now the connection stays open, with nothing more sent, until the client leaves or the fake is destroyed. That fits a reply described as running until the client hangs up, but it does occupy a worker for that time, as a hanging reply always has. A client that shuts down only its writing side still counts as gone in the hanging case, because the new loop asks peerClosed the same question.

Two tests would pin this down. In the first, a scripted handler waits until its client has reset the connection, for instance by closing with a zero linger time, and then returns FakeReply::Hang(); WaitForHangUp should return true. In the second, a client requests an endless reply and does not read for longer than the write time-out; WaitForHangUp should return false, and then true once the client closes. Destroying the fake during that stall should also return promptly, without waiting for the client.

@@ -6,7 +6,8 @@
  * condition variable guard the scripts, the record, the hang-up count and the stopping flag. Every
  * timed wait watches that variable, so the destructor's single notify ends them all. Connection
  * counts come from a task-queue wrapper, and hang-ups are found through the server-side socket in
- * the process's descriptor table.
+ * the process's descriptor table. A connection that is no longer found there as connected was reset
+ * by its client, which is a hang-up too; a failed write alone is not.
  */
 #include "support/fake_provider.h"
 
@@ -40,11 +41,12 @@
 
 // Calls `visit(fd, local_port, peer_port)` for every connected socket among the
 // process's open descriptors (httplib does not hand them to handlers) until it
-// returns true.
+// returns true. Gives false when the descriptors could not be listed, so that a
+// caller can tell this from a walk that met no matching socket.
 template <class Visit>
-void eachConnection(Visit visit) {
+bool eachConnection(Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   while (dirent* ent = readdir(dir)) {
     // Entries "." and ".." parse to 0 and are skipped together with the standard descriptors.
     // Non-sockets, including the directory's own descriptor, fail getsockname, and listening
@@ -58,17 +60,21 @@
     if (visit(fd, portOf(local), portOf(peer))) break;
   }
   closedir(dir);
-}
-
-// The server-side socket of the connection from the client port.
-int connectionFd(int local_port, int remote_port) {
-  // Stays -1 when no open descriptor has exactly this local and peer port pair.
+  return true;
+}
+
+// The server-side socket of the connection from the client port. Empty when the
+// descriptors could not be searched, which says nothing about the connection.
+std::optional<int> connectionFd(int local_port, int remote_port) {
+  // Stays -1 when no connected socket has exactly this local and peer port pair. A socket that the
+  // client has reset is among those: it is still open, but getpeername fails for it.
   int found = -1;
-  eachConnection([&](int fd, int local, int peer) {
+  bool searched = eachConnection([&](int fd, int local, int peer) {
     if (local != local_port || peer != remote_port) return false;
     found = fd;
     return true;
   });
+  if (!searched) return std::nullopt;
   return found;
 }
 
@@ -123,6 +129,30 @@
 
 struct FakeProvider::Impl {
   httplib::Server server;
+
+  // Waits until the client on `remote_port` hangs up, which is counted, or until the fake is
+  // destroyed, which is not. Called from the worker that serves this client, so the server-side
+  // socket stays open meanwhile and its descriptor stays valid once found.
+  static void awaitHangUp(FakeProvider& fake, int remote_port) {
+    std::optional<int> fd;
+    // Polls every 5 ms. The wait returns true once the destructor sets stopping_.
+    for (;;) {
+      {
+        std::unique_lock lock(fake.mu_);
+        if (fake.cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return fake.stopping_; })) return;
+      }
+      // A search that could not be made is made again in the next round. One that found no
+      // connection (-1) means that the client has reset it.
+      if (!fd) fd = connectionFd(fake.port_, remote_port);
+      if (fd && (*fd < 0 || peerClosed(*fd))) break;
+    }
+    {
+      std::lock_guard lock(fake.mu_);
+      ++fake.hang_ups_;
+    }
+    // Wakes WaitForHangUp.
+    fake.cv_.notify_all();
+  }
 };
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -199,22 +229,8 @@
     cv_.notify_all();
 
     if (reply.hang) {
-      // Found through the client's port because httplib gives the handler no descriptor. When the
-      // result is -1, only the stop flag can end the loop below.
-      int fd = connectionFd(port_, req.remote_port);
-      // Polls every 5 ms. The wait returns true once the destructor sets stopping_; otherwise the
-      // socket is checked, and only the client's hang-up adds to hang_ups_.
-      for (;;) {
-        std::unique_lock lock(mu_);
-        if (cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; })) break;
-        lock.unlock();
-        if (fd >= 0 && peerClosed(fd)) {
-          std::lock_guard relock(mu_);
-          ++hang_ups_;
-          break;
-        }
-      }
-      cv_.notify_all();
+      // The client is named by its port because httplib gives the handler no descriptor.
+      Impl::awaitHangUp(*this, req.remote_port);
       // The client or the server is gone by now, so this status only gives httplib something to
       // write.
       res.status = 499;
@@ -229,21 +245,20 @@
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (reply.endless) {
-      // Each chunk is the whole body again. A failed write means the client has gone; it is
-      // counted as a hang-up, and the notify wakes WaitForHangUp, as in the hang case.
-      res.set_chunked_content_provider(reply.content_type, [this, body = reply.body](size_t, httplib::DataSink& sink) {
-        {
-          std::lock_guard lock(mu_);
-          if (stopping_) return false;
-        }
-        if (sink.write(body.data(), body.size())) return true;
-        {
-          std::lock_guard lock(mu_);
-          ++hang_ups_;
-        }
-        cv_.notify_all();
-        return false;
-      });
+      // Each chunk is the whole body again. A write also fails when the client is still connected
+      // but has stopped reading, so the failure is not counted itself: from then on the reply
+      // waits for the client to hang up, as in the hang case.
+      res.set_chunked_content_provider(
+          reply.content_type,
+          [this, body = reply.body, remote_port = req.remote_port](size_t, httplib::DataSink& sink) {
+            {
+              std::lock_guard lock(mu_);
+              if (stopping_) return false;
+            }
+            if (sink.write(body.data(), body.size())) return true;
+            Impl::awaitHangUp(*this, remote_port);
+            return false;
+          });
       return;
     }
     if (reply.cut) {
